Slot colours typed by hand in the common web spelling, such as "#FF8000" or "#F80", load as the wrong colour without any error. Accept "#RRGGBB", "#RRGGBBAA", "#RGB" and "#RGBA" so that hand-edited skeletons show the intended tint. Colours without the "#" must keep their present meaning.

parseColor reads two characters per channel directly from the start of the string, so it has no notion of a leading "#". With "#FF8000" the first pair is "#F", which strtol cannot read, so red falls back to 1. The next pairs are "F8" and "00", because the prefix shifts everything by one character. The result is r = 1, g = 248/255, b = 0 and a = 1, which is yellow instead of the intended orange. Nothing signals a problem, because an unreadable channel simply counts as 1.

I strip the "#" first and keep the rest in hex, so the existing pair reading handles the long forms. "#FF8000" then gives r = 1, g = 128/255, b = 0 and a = 1, the same as "FF8000". For three or four digits after the "#", each channel takes one digit and doubles it, as the web notation defines. "#F80" becomes "FF", "88" and "00", so g is 136/255 and b is 0. The present lines read it as "#F" and "80", which leaves blue at 1.

I accept the short form only behind a "#". A bare "FF80" already has a meaning here: two pairs, with blue and alpha missing and therefore 1. Reinterpreting it as four single digits would change how such a file loads. Rejecting a "#" colour with an error is another option, but this function has a forgiving policy for bad channels, and the intent of the web spelling is clear.

The fallback stays in force for the new spellings. "#F80" has no fourth digit, so alpha is 1, and a bad digit is still bad after doubling, so only its own channel becomes 1. A lone "#" leaves an empty string and gives 1 for all four channels, as it does now. Tests should pin down "#FF8000" against "FF8000", "#F80C" with alpha 204/255, an eight-digit value with the prefix, and the unprefixed "FF80" keeping its present result.

@@ -30,15 +30,24 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// "RRGGBBAA" (or "RRGGBB") as the files write slot colours.
-Color4F parseColor(const std::string& hex) {
+// "RRGGBBAA" (or "RRGGBB") as the files write slot colours. The web spellings are read too, for
+// colours typed by hand: a "#" before either form, or "#RGB" and "#RGBA" with one digit a channel.
+Color4F parseColor(const std::string& text) {
     Color4F c;
+    const bool web = !text.empty() && text[0] == '#';
+    const std::string hex = web ? text.substr(1) : text;
+    // Only a "#" allows the short form: a plain "FF80" is still two pairs with the rest missing.
+    const bool brief = web && (hex.size() == 3 || hex.size() == 4);
     auto channel = [&](size_t i) {
         // A missing or unreadable channel is 1. "FF8000" gives r = 1, g = 128/255 (about 0.5), b =
         // 0, and a = 1 because there is no fourth pair.
-        if (hex.size() < i + 2) return 1.f;
+        // i is the channel's place in the two-digit form; the short form has it at half of that.
+        const size_t digits = brief ? 1 : 2;
+        const size_t at = brief ? i / 2 : i;
+        if (hex.size() < at + digits) return 1.f;
         char* end = nullptr;
-        std::string part = hex.substr(i, 2);
+        std::string part = hex.substr(at, digits);
+        if (brief) part += part;  // "8" stands for "88"
         long v = std::strtol(part.c_str(), &end, 16);
         return end && *end == 0 ? static_cast<float>(v) / 255.f : 1.f;
     };
